The limits tests leave gaps around 2 GiB and 4 GiB, the sizes where 32-bit arithmetic goes wrong. Their BINI inputs always put the string block right after the header. No read spans either boundary, and no seek moves between positions exactly 4 GiB apart. Nothing checks that BINIToFile refuses an output path naming its own large input.

Please cover these cases: header acceptance and rejection with large file sizes and string-block offsets, reads and seeks across both boundaries, and that refusal, with the input keeping its size. The new cases should run on 64-bit hosts too. Library behaviour stays as it is.

The purpose of these tests is to catch a size or position that passes through a 32-bit type on its way through the library. The present cases work mostly with values comfortably past 4 GiB. That catches plain truncation, but several mistakes only show at a boundary, or when two values are equal modulo 2^32. I want cases where the wrong arithmetic gives a visibly different answer.

The first limitation is in ClaimedBini. Its header is fixed as "BINI", version 1 and a string-block offset of 12, so every input made with it has its string block directly after the header. The offset field is an unsigned 32-bit number and can legitimately reach 2^32 - 1. With the offset stuck at 12, no comparison between a large offset and a large file size can be exercised.

I therefore give the ClaimedBini constructor a second parameter, string_block_offset, with a default of 12. Existing constructions such as ClaimedBini input(12 + block_size) still compile and still produce the same twelve header bytes. The comment above the class says that the string block starts right after the header, which becomes only the default, so I correct it.

The same header expression also appears in the test that writes a real sparse BINI file, and I need it once more for a new test. A small helper, bini_header, builds it in one place. It belongs in this file rather than in the shared test utilities, because only these tests need it here and no other file has to change.

For the header check I call read_bini_header directly instead of convert_bini. A full conversion goes on to read the string block, so on a 64-bit host it could try to hold gigabytes, and its result would depend on the machine. The header step takes a BinaryReader and a BiniLayout, and it reports 0 or -5 without needing the block in memory. That lets the same table of cases run everywhere.

Take a claimed file of 4 GiB + 5 bytes with the string block at 12. Counted in 64 bits the block lies well inside the file, so the result must be 0 and layout.file_size must be 4294967301. If the size were cut to 32 bits it would become 5, the offset 12 would seem to lie beyond the end, and the file would be refused as malformed. With the size at exactly 4 GiB, the cut value would be 0 and the outcome equally wrong.

The other rows look at the offset. An offset of 2^32 - 1 in a file of 2^32 bytes leaves a one-byte block and is accepted, while the same offset in a file of 2^32 - 2 bytes is one past the end and must give INICODEC_MALFORMED_BINI. The pair at 2 GiB does the same for sign errors: an offset of 2^31 is negative in a signed 32-bit type, so a signed comparison would accept it in a file of 2^31 - 1 bytes. I leave out the case where the offset equals the file size, because the header's contract speaks only of a block beyond the end, and I would be guessing at the intended answer.

Next is BinaryReader::seek. It stays within the buffered bytes when it can, without asking the source. That shortcut depends on comparing the wanted position with origin_, a 64-bit offset. If the difference were ever taken in 32 bits, two positions exactly 4 GiB apart would look the same, and the reader would hand out the wrong buffered bytes while reporting success.

The present test reads "marker" at offset and then goes on to size - 2, so it never asks for a position that aliases the buffered one. I add a seek to offset - k4GiB between those steps. For an offset of 4 GiB + 10, that is position 10, where the sparse file holds zeros. Correct code delivers six zero bytes and tell() gives 16, whereas a wrapped comparison would deliver "marker" again. The later seek to size - 2 also becomes a stronger check, because it now starts from a low position whose buffer probably covers the truncated value of size - 2.

The boundaries themselves need bytes on both sides of them. A new test places the six-byte marker three bytes before 2 GiB, and then three bytes before 4 GiB. It peeks at all six bytes, skips three, and expects tell() to be exactly the boundary. The next three bytes must be "ker". A seek back to one byte before the boundary must then give "rk", which checks movement across it in the other direction. 2 GiB matters separately because a signed 32-bit file offset ends there.

I considered reading sequentially from the start up to each boundary, but that would pull gigabytes of zeros through the reader for no additional information. Seeking close to the boundary keeps the test cheap, and make_sparse_file already avoids writing the empty part. Each InputFile is closed at the end of its loop iteration, so the same path can be truncated and reused for the second boundary.

The last gap is at the export. BINIToFile promises INICODEC_SAME_FILE when the output path names the input, and that answer protects the input from being truncated. Looking up a file's identity is the kind of system call that can fail for large files on 32-bit hosts. If such a failure were taken to mean a different file, the input would be destroyed. I test both the same path and a symbolic link, since the interface names both spellings.

After each refusal the test opens the input again and expects its size to be still 4 GiB + 100, so a correct return code cannot hide a truncated file. The refusal has to come before the output is opened for truncation, and the string block is read only when the text is written, so this case should not need a large allocation. Unlike the neighbouring out-of-memory test, which skips where size_t is wider than 32 bits, it can run on every host these tests support.

None of this asks anything new of the library. Every expectation follows from the documented result codes or from the 64-bit signatures of seek, tell and size. The opening comment of the test file mentions only positions past 4 GiB, so I extend it to name 2 GiB as well.

@@ -1,8 +1,9 @@
 // Sizes and positions at the limits of 32-bit hosts, where size_t and the
 // address space are 32 bits but files may be larger: a string block that
 // cannot be held gives -7, never a wrapped size; file sizes and positions
-// past 4 GiB are counted in 64 bits; the keystream is right past 2^32. The
-// 32-bit step runs these as i686 code; they hold on 64-bit hosts too.
+// past 2 GiB and 4 GiB are counted in 64 bits; the keystream is right past
+// 2^32. The 32-bit step runs these as i686 code; they hold on 64-bit hosts
+// too.
 #define _FILE_OFFSET_BITS 64  // this test's own file calls, on 32-bit hosts
 
 #include "bini/bini.h"
@@ -31,14 +32,22 @@
 using inicodec_test::TempDir;
 using inicodec_test::u32;
 
+constexpr std::uint64_t k2GiB = std::uint64_t{1} << 31;
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
 constexpr bool kSizeIs32Bits = sizeof(std::size_t) == 4;
 
-// A BINI file that claims `size` bytes: a header whose string block starts
-// right after it, then zeros. Nothing is held: reads make the bytes up.
+// The header of a BINI file; by default its string block starts right after it.
+Bytes bini_header(std::uint32_t string_block_offset = 12) {
+    return "BINI" + u32(1) + u32(string_block_offset);
+}
+
+// A BINI file that claims `size` bytes: a header that puts the string block
+// at `string_block_offset` (by default right after the header), then zeros.
+// Nothing is held: reads make the bytes up.
 class ClaimedBini final : public inicodec::ByteSource {
 public:
-    explicit ClaimedBini(std::uint64_t size) : size_(size) {}
+    explicit ClaimedBini(std::uint64_t size, std::uint32_t string_block_offset = 12)
+        : header_(bini_header(string_block_offset)), size_(size) {}
     std::ptrdiff_t read(std::uint8_t* dst, std::size_t capacity) override {
         const std::uint64_t left = size_ - position_;
         const std::size_t n = left < capacity ? static_cast<std::size_t>(left) : capacity;
@@ -59,7 +68,7 @@
     }
 
 private:
-    const Bytes header_ = "BINI" + u32(1) + u32(12);
+    const Bytes header_;
     std::uint64_t size_;
     std::uint64_t position_ = 0;
 };
@@ -90,6 +99,38 @@
     }
 }
 
+// The header's string-block offset is checked against the whole file size: a
+// size cut to 32 bits would refuse good files, and a signed comparison would
+// take offsets from 2 GiB up for negative ones.
+TEST(Limits, HeaderIsCheckedAgainstThe64BitFileSize) {
+    struct HeaderCase {
+        std::uint64_t file_size;
+        std::uint32_t string_block_offset;
+        std::int32_t result;
+    };
+    const HeaderCase cases[] = {
+        {k4GiB, 12, INICODEC_OK},      // 0 in 32 bits
+        {k4GiB + 5, 12, INICODEC_OK},  // 5 in 32 bits: before the string block
+        {k2GiB + 1, k2GiB, INICODEC_OK},
+        {k2GiB - 1, k2GiB, INICODEC_MALFORMED_BINI},
+        {k4GiB, UINT32_MAX, INICODEC_OK},
+        {k4GiB - 2, UINT32_MAX, INICODEC_MALFORMED_BINI},
+        {3 * k4GiB + 100, UINT32_MAX, INICODEC_OK},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE("file of " + std::to_string(c.file_size) + " bytes, string block at " +
+                     std::to_string(c.string_block_offset));
+        ClaimedBini input(c.file_size, c.string_block_offset);
+        inicodec::BinaryReader reader(input);
+        ASSERT_TRUE(reader.has_memory());
+        inicodec::BiniLayout layout{};
+        ASSERT_EQ(inicodec::read_bini_header(reader, layout), c.result);
+        if (c.result != INICODEC_OK) continue;
+        EXPECT_EQ(layout.file_size, c.file_size);
+        EXPECT_EQ(layout.string_block_offset, c.string_block_offset);
+    }
+}
+
 // A sparse file of `size` bytes holding `marker` at `offset`: no gigabytes
 // are written.
 void make_sparse_file(const std::string& path, std::uint64_t size, std::uint64_t offset, const Bytes& marker) {
@@ -122,9 +163,43 @@
     ASSERT_TRUE(reader.read_exact(bytes, sizeof bytes));
     EXPECT_EQ(Bytes(bytes, sizeof bytes), "marker");
     EXPECT_EQ(reader.tell(), offset + 6);
+    // 4 GiB back: the same position in 32 bits, but other bytes.
+    ASSERT_TRUE(reader.seek(offset - k4GiB));
+    ASSERT_TRUE(reader.read_exact(bytes, sizeof bytes));
+    EXPECT_EQ(Bytes(bytes, sizeof bytes), Bytes(sizeof bytes, '\0'));
+    EXPECT_EQ(reader.tell(), offset - k4GiB + 6);
     ASSERT_TRUE(reader.seek(size - 2));
     EXPECT_EQ(reader.read(bytes, sizeof bytes), 2u);  // the end, past 4 GiB
     EXPECT_EQ(reader.tell(), size);
+}
+
+// The boundaries themselves: 2 GiB, where signed 32-bit offsets end, and
+// 4 GiB. Bytes on both sides are delivered as one run, and seeks cross back.
+TEST(Limits, ReadsAndSeeksCross2GiBAnd4GiB) {
+    TempDir dir;
+    const std::string path = dir / "across.txt";
+    for (const std::uint64_t boundary : {k2GiB, k4GiB}) {
+        SCOPED_TRACE("boundary at " + std::to_string(boundary));
+        make_sparse_file(path, boundary + 5000, boundary - 3, "marker");
+        inicodec::InputFile file;
+        ASSERT_TRUE(file.open(path.c_str()));
+        inicodec::BinaryReader reader(file);
+        ASSERT_TRUE(reader.has_memory());
+        ASSERT_TRUE(reader.seek(boundary - 3));
+        std::size_t available = 0;
+        const std::uint8_t* const run = reader.peek(6, available);
+        ASSERT_EQ(available, 6u);
+        EXPECT_EQ(std::memcmp(run, "marker", 6), 0);
+        reader.skip(3);
+        EXPECT_EQ(reader.tell(), boundary);
+        char bytes[3];
+        ASSERT_TRUE(reader.read_exact(bytes, 3));
+        EXPECT_EQ(Bytes(bytes, 3), "ker");
+        ASSERT_TRUE(reader.seek(boundary - 1));
+        ASSERT_TRUE(reader.read_exact(bytes, 2));
+        EXPECT_EQ(Bytes(bytes, 2), "rk");
+        EXPECT_EQ(reader.tell(), boundary + 1);
+    }
 }
 
 // Through the export, on a real file: a BINI file of more than 4 GiB whose
@@ -133,8 +208,26 @@
     if (!kSizeIs32Bits) GTEST_SKIP() << "a 64-bit host may hold such a block";
     TempDir dir;
     const std::string input = dir / "large.bini", output = dir / "large.ini";
-    make_sparse_file(input, k4GiB + 100, 0, "BINI" + u32(1) + u32(12));
+    make_sparse_file(input, k4GiB + 100, 0, bini_header());
     EXPECT_EQ(BINIToFile(input.c_str(), output.c_str()), INICODEC_OUT_OF_MEMORY);
+}
+
+// An output path that names a large input, directly or through a symbolic
+// link, is refused before anything is truncated.
+TEST(Limits, OutputNamingAnInputPast4GiBIsRefused) {
+    TempDir dir;
+    const std::string input = dir / "large.bini", link = dir / "link.ini";
+    make_sparse_file(input, k4GiB + 100, 0, bini_header());
+    ASSERT_EQ(::symlink(input.c_str(), link.c_str()), 0);
+    for (const std::string& output : {input, link}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(BINIToFile(input.c_str(), output.c_str()), INICODEC_SAME_FILE);
+        inicodec::InputFile file;
+        ASSERT_TRUE(file.open(input.c_str()));
+        std::uint64_t measured = 0;
+        ASSERT_TRUE(file.size(measured));
+        EXPECT_EQ(measured, k4GiB + 100);
+    }
 }
 
 // Positions are counted in 64 bits, and the keystream repeats every 256 of
